The update tests follow a tray check only as far as the offer. Nothing pins down what the user does next in the check window: downloading the offered build, or putting it aside and checking again later. The answer for a user who already runs the feed's newest build is not covered either. Please cover these three cases from the tray entry onwards, against the same signed loopback feed. The existing check of the offer must stay as strict as it is now. These are ordinary paths through the window, and a break in one of them would currently pass unnoticed here.

The tray test triggers "Check for Updates…", sees the window become visible, waits for the state to leave "checking" and compares it with "available". It then compares the title, expects the log to be empty, and that is where it ends. The user's real choice starts at that point, because the window offers a download and a way to put the offer aside. I want the tests to go on through both choices, and also to cover the answer that contains no offer.

Two things in the fixture stand in the way. The server answers for the feed and for its signature, but no route answers for the archive that the feed entry points to. The configuration also assigns 100 to runningBuild as a literal, so each test that uses this fixture sees build 120 as newer. A download therefore has nothing to fetch, and a check can never find the running build current.

For the archive I add a third route next to the other two, before server.start(), because routes have to exist by then. The feed entry already states length 4 and carries a signature over "abcd", so the route only has to serve those four bytes. cpp-httplib treats a route as a regular expression, which lets me match any path ending in .tar.gz instead of repeating the archive's name. The signature route ends in .sig, so the new pattern does not catch it.

For the build number I turn the literal into a fixture member that starts at 100. The factory lambda captures this and runs only when the controller first needs an updater, so a test can set the member in its body and the updater still picks it up. Building a second controller inside the test would also work, but it would repeat the whole wiring of settings, clock, notifier and log for the sake of one number.

The values show the difference. Today a check always compares 120 from the feed with 100 from the configuration, and the result is "available". With the member left alone, the same comparison gives the same result. With the member set to 120, the feed's build is equal to the running one and not above it. The updater offers only builds above the running one, so the model should end in upToDate and hold no offer. Equality is the useful value here, because it is the boundary: a comparison that wrongly accepted equal builds would offer users the version they already have.

All three new cases begin the way the existing test does: build the menu, find the entry by its label, trigger it, require the window and wait for the answer. Copying that three times would bury what each case is about, so I move the sequence into a fixture function, checkFromTray(). The checks move along with it unchanged, including the exact ellipsis character in the label, the visible window and the limit of 20 seconds. The existing test calls the function and then makes its own comparisons of state, title and log as before.

Moving assertions into a function has one trap. A failed ASSERT_NE returns only from the function it stands in, so the calling test would run on and could dereference a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the function's comment says so. The menu is now destroyed when the function returns instead of at the end of the test. That is safe as far as these lines show, because the window is already required directly after trigger(), so the action does its work synchronously.

The download case needs more care with its wait. Waiting for the state to leave downloading would be fragile, because I would have to assume that download() enters that state before it returns. If it did not, the wait would end at once on available. I wait for verified or failed instead, so only an outcome ends it, and a failed download still shows up immediately. The comparison prints the model's message, so that a failure gives its reason.

After that, the test looks at the result on disk. The path that the model reports must lie in the configured downloads folder, and the file of that name there must contain "abcd". With only the state checked, a model that reports success but points at the wrong place would pass. I create the folder first, because a user's download folder normally exists, and because whether the updater creates a missing one is a separate question that this test should not depend on. I take the file name from the reported path rather than fixing it, since the naming rule belongs to the updater.

The third case puts the offer aside with later(), which should hide the window. I wait for that through the event loop, in case the window does not react within the call. Then I check from the tray again and expect the same window pointer, because the window is made on first use and kept for the run. The function itself already requires the window to be visible, so the second call also proves that a hidden window comes back.

The same pointer and an available state would not prove that a second check took place, because the model could still be showing the old offer. I therefore note the server's request count before the second check and require it to be greater afterwards. I compare with greater-than instead of an exact number, since how many requests one check makes is the updater's concern and not something this test should fix.

For the states in the new cases I compare the State enumerators instead of the names from stateName(). The existing test keeps its strings, because they are what the window reads, but I have no need to pin further spellings here. The comments that speak of one test and the other, and of build 100 in the configuration, would become false, so I bring them up to date as well. What still has to be confirmed by running the tests is that the updater accepts the archive over plain http from the loopback address; it probably does, since it already accepts the feed that way.

@@ -28,15 +28,16 @@
 // A real FeedUpdater is run against a signed feed on a loopback server, with the clock, notifier
 // and application around it faked. The controller builds the updater through a factory,
 // SoftwareUpdates wraps the controller, and the delegate receives that wrapper in its environment.
-// One test goes from the tray menu to the check window, the other calls start() directly and
-// follows the background check to its notification. The delegate is built but not launched, so no
+// Most tests go from the tray menu to the check window and on to what the user does there; one
+// calls start() directly and follows the background check to its notification. The delegate is
+// built but not launched, so no
 // check begins before a test asks for it.
 class SoftwareUpdatesTest : public TempDirTest {
 protected:
     void SetUp() override
     {
         TempDirTest::SetUp();
-        // The feed offers build 120 while the configuration below says build 100 is running, so
+        // The feed offers build 120 while build 100 is running, unless a test sets runningBuild, so
         // the offer counts as newer. The length 4 and the signature both belong to the content
         // "abcd".
         const QByteArray feed = quorvane::testing::feedDocument(
@@ -51,6 +52,10 @@
         server.get("/appcast.xml.sig", [signature](auto&, httplib::Response& response, int) {
             response.set_content(signature, "text/plain");
         });
+        // The archive itself. Routes are regular expressions, so this one serves any archive name.
+        server.get(R"(/.+\.tar\.gz)", [](auto&, httplib::Response& response, int) {
+            response.set_content("abcd", "application/gzip");
+        });
         server.start();
 
         app = std::make_unique<FakeApp>(temp.file(QStringLiteral("history.json")));
@@ -62,7 +67,7 @@
                 FeedUpdater::Configuration configuration;
                 configuration.feedUrl = server.url(QStringLiteral("/appcast.xml"));
                 configuration.publicKey = key.publicKeyBase64();
-                configuration.runningBuild = 100;
+                configuration.runningBuild = runningBuild;
                 configuration.downloadFolder = temp.file(QStringLiteral("downloads"));
                 return std::make_unique<FeedUpdater>(configuration, app->defaults, clock, notifier);
             },
@@ -72,6 +77,31 @@
         environment.updater = updates;
         delegate = std::make_unique<AppDelegate>(std::move(environment));
     }
+
+    using State = UpdateCheckModel::State;
+
+    // Chooses the tray's entry, expects the window and waits for the check's answer. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void checkFromTray()
+    {
+        const std::unique_ptr<QMenu> menu = delegate->buildMenu();
+        QAction* check = nullptr;
+        for (QAction* item : menu->actions()) {
+            // The label ends in the single ellipsis character; three dots would not match.
+            if (item->text() == QStringLiteral("Check for Updates\u2026"))
+                check = item;
+        }
+        ASSERT_NE(check, nullptr);
+        check->trigger();
+        ASSERT_NE(updates->window(), nullptr);
+        EXPECT_TRUE(updates->window()->isVisible());
+        // The answer comes through the event loop. The wait ends on any state but "checking", so a
+        // failed check shows up at once in the test's comparison instead of using up the 20 seconds.
+        EXPECT_TRUE(runEventLoopUntil([&] { return updates->model()->stateName() != QStringLiteral("checking"); }, 20s));
+    }
+
+    // Read when the updater is made, so a test sets it before its first check.
+    qint64 runningBuild = 100;
 
     // There is no TearDown, so the order of these members matters: they are destroyed from the
     // last to the first. The delegate goes before the updates it shares, these before the
@@ -90,23 +120,49 @@
 
 TEST_F(SoftwareUpdatesTest, TheTraysCheckForUpdatesOpensTheWindowOnTheFeedsOffer)
 {
-    const std::unique_ptr<QMenu> menu = delegate->buildMenu();
-    QAction* check = nullptr;
-    for (QAction* item : menu->actions()) {
-        // The label ends in the single ellipsis character; three dots would not match.
-        if (item->text() == QStringLiteral("Check for Updates\u2026"))
-            check = item;
-    }
-    ASSERT_NE(check, nullptr);
-    check->trigger();
-    ASSERT_NE(updates->window(), nullptr);
-    EXPECT_TRUE(updates->window()->isVisible());
-    // The answer comes through the event loop. The wait ends on any state but "checking", so a
-    // failed check shows up at once in the comparison below instead of using up the 20 seconds.
-    EXPECT_TRUE(runEventLoopUntil([&] { return updates->model()->stateName() != QStringLiteral("checking"); }, 20s));
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
     EXPECT_EQ(updates->model()->stateName(), QStringLiteral("available"));
     EXPECT_EQ(updates->model()->title(), QStringLiteral("Quorvane 1.2 is available"));
     EXPECT_TRUE(log.isEmpty()) << log.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SoftwareUpdatesTest, DownloadingTheOfferKeepsTheArchiveInTheDownloadFolder)
+{
+    // The folder stands ready, as a user's download folder does.
+    ASSERT_TRUE(QDir().mkpath(temp.file(QStringLiteral("downloads"))));
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
+    updates->model()->download();
+    // Only an outcome ends the wait, neither the offer nor the running download.
+    EXPECT_TRUE(runEventLoopUntil([&] {
+        const State state = updates->model()->state();
+        return state == State::verified || state == State::failed;
+    }, 20s));
+    EXPECT_EQ(updates->model()->state(), State::verified) << updates->model()->message().toStdString();
+    const QFileInfo archive(updates->model()->filePath());
+    EXPECT_EQ(archive.absolutePath(), temp.file(QStringLiteral("downloads")));
+    EXPECT_EQ(temp.read(QStringLiteral("downloads/") + archive.fileName()), QByteArray("abcd"));
+}
+
+TEST_F(SoftwareUpdatesTest, AfterLaterTheTrayChecksAgainInTheSameWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
+    QuickAppWindow* const window = updates->window();
+    updates->model()->later();
+    EXPECT_TRUE(runEventLoopUntil([&] { return !window->isVisible(); }, 20s));
+    // More requests afterwards show a new check rather than the old offer.
+    const std::size_t requestsBefore = server.requestCount();
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
+    EXPECT_EQ(updates->window(), window);
+    EXPECT_GT(server.requestCount(), requestsBefore);
+    EXPECT_EQ(updates->model()->state(), State::available);
+}
+
+TEST_F(SoftwareUpdatesTest, TheFeedsNewestBuildIsUpToDate)
+{
+    runningBuild = 120;
+    ASSERT_NO_FATAL_FAILURE(checkFromTray());
+    EXPECT_EQ(updates->model()->state(), State::upToDate);
+    EXPECT_FALSE(updates->model()->offer().has_value());
 }
 
 TEST_F(SoftwareUpdatesTest, StartUpStartsTheUpdaterOnlyAfterOnboarding)
